The comments in the sort area code promise more than the code does. The opening comment says `SortCheck` enforces all three listed invariants before any access, yet the key order of the entries is never tested, and nothing says that the position is not tested either. The comment in `SortAdd` describes a padded entry "built in place", which is not what happens. `SortMove` does not explain where the position lands after leaving the entries. Please correct these comments so a maintainer can tell what is checked, where, and what is merely relied upon. Behaviour must stay exactly as it is.

The opening comment lists three invariants and says in parentheses that `SortCheck` enforces them before any access. The test behind it is `Consistent`, and that function looks at the pool entry, the block size, the two lengths and the relation between `count`, `entryLength`, `used` and `capacity`. Those are invariants 1 and 2. Invariant 3 says that the entries are in key order and that equal keys keep their insertion order, and `Consistent` reads no entry at all, so it cannot confirm that.

A small example shows the gap. Take an area with `entryLength` 4, `count` 3, `used` 12 and `capacity` 1024 in a live block of the right tag and size. `Consistent` returns true for it whether the entries stand as a, b, c or as b, a, c. A maintainer who trusts the present comment could write code that places bytes directly and expect the check to catch a wrong order. After the change the comment says plainly that the order is kept by where `SortAdd` puts an entry, and the result of the check for both arrangements is still true.

The position has the same problem in a quieter form. It is not among the invariants and `Consistent` never mentions it, but nothing says that this is deliberate. `SortMove` has to cope with any 16-bit value there, which is why it compares `a.position` with `a.count` after the switch. I want that stated at the top, at `Consistent` and at the switch, because someone could otherwise take the later comparison for a redundant one.

The comment in `SortAdd` is wrong in a different way. It says the padded entry is built in place only after the search, but `padded` comes from `ScratchAllocPtr`, is filled from `text` and is then handed to `Place`, so it is built on the scratch stack before the search. The reason given, that `text` may lie in the buffer itself, is sound but incomplete. The copy matters even more for what follows the search: `BlockRealloc` is documented to free the old block when it grows one, and making room for the new entry shifts the later ones. Either can leave `text` pointing at the wrong bytes. I spell out both cases, and I mark the point from which `padded` replaces `text`, so that nobody drops the copy as an optimisation.

In `SortMove` the trailing comment on `kPrevious` explains that a step back from 0 wraps and reads as out of range, but it stops there. With three entries and the position at 0, the decrement gives 65535, the comparison with 3 succeeds, `st` becomes `kSortOutOfRange` and the position becomes 2. So stepping back from the first entry ends on the last one, which is easy to mistake for a bug. In an empty area, `kLast` computes 0 minus 1, which also gives 65535, and the position ends at 0. Both results are the same after the change, and the comment above the comparison now explains them.

The wrap is only safe because 65535 can never be a valid index. `count` is a 16-bit field, so it is at most 65535, and the highest index is therefore 65534. I put this in the comment beside the decrement, since that is where a reader would ask.

The other way to make the opening comment true would be to let `Consistent` compare neighbouring entries and the position as well. I decide against it. It would read every entry on each call, and it would refuse a handle with a position past the end, which `SortMove` currently brings back to the last entry. The interface promises the empty text from `SortGet` for such a position, so refusing it would change results that callers get today.

Nothing outside the comments changes, so the existing tests should hold as they are. If a test is wanted to back the new wording, it should take a live area with three entries, set its position to 9 and confirm that `SortCheck` still answers `kOk`. A `SortMove` with code 0 should then answer `kSortOutOfRange` and leave the position at 2. A second case could step back from the first entry and expect the last one.

@@ -1,11 +1,19 @@
 // Sort work areas: handle encoding and checks, ordered insertion, moves, reads, release and the
 // one-step list sort.
 //
-// Invariants of an area a handle names (SortCheck enforces them before any access):
+// Invariants of an area a handle names:
 //  1. buffer is a live pool block of tag kSortAreaTag and BlockSize(buffer) == capacity.
 //  2. entryLength >= 1, keyLength <= entryLength, used == count × entryLength <= capacity.
 //  3. Entries lie end to end from buffer[0], each entryLength bytes, in key order (ascending, or
 //     descending with sortflag::kDescending); entries with equal keys keep their insertion order.
+//
+// What holds them:
+//  - SortCheck tests 1 and 2, and each operation on a caller's handle runs it before it touches
+//    the buffer.
+//  - No check tests 3. SortAdd keeps it by where it places an entry, and relies on the entries
+//    already there being in order.
+//  - position belongs to no invariant: it may lie beyond the entries, so SortMove and SortGet
+//    compare it with count themselves.
 #include "dictionary/sort_areas.h"
 
 #include <algorithm>
@@ -56,10 +64,15 @@
     return nullptr;
 }
 
+// Whether a holds invariants 1 and 2. Only the fields of a and the pool table are looked at: the
+// entries are not read, so their order (invariant 3) is not confirmed, and a position beyond the
+// entries is no reason to refuse.
 bool Consistent(const SortArea& a) {
+    // Invariant 1: the block.
     const BlockEntry* entry = PoolEntryOf(a.buffer);
     if (entry == nullptr || entry->tag != kSortAreaTag || entry->size != a.capacity) return false;
     if (BlockSize(a.buffer) != a.capacity) return false;
+    // Invariant 2: the lengths and counts.
     if (a.entryLength == 0 || a.keyLength > a.entryLength) return false;
     return std::uint32_t{a.count} * a.entryLength == a.used && a.used <= a.capacity;
 }
@@ -177,12 +190,15 @@
         Store(handle, a, status::kData);
         return status::kData;
     }
-    // The padded entry is built in place only after the search, so the key is compared from a
-    // copy of its own: text may lie in the buffer itself (a script adding what it just read).
+    // The entry is padded on the ScratchStack before the search and copied into the buffer last,
+    // because text may lie in the buffer itself (a script adding what it just read):
+    //  - Reserve may move the entries to a larger block, which frees the one text points into;
+    //  - making room at the slot shifts the entries after it, and text may view one of those.
     ScratchScope scope;
     char* padded = ScratchAllocPtr(a.entryLength, static_cast<std::uint8_t>(kPad));
     if (padded == nullptr) return status::kOutOfMemory;
     std::memcpy(padded, text.data, text.length);
+    // From here on padded stands for text, as the search key and as the source of the copy.
     const Placement at = Place(a, padded);
     StatusCode st = at.result;
     if (st == sortadd::kAfterEqual && (a.flags & sortflag::kUnique) != 0) {
@@ -202,12 +218,15 @@
 StatusCode SortMove(SortHandle* handle, std::uint16_t code) {
     if (SortCheck(*handle) != status::kOk) return status::kSyntax;
     SortArea a = SortAreaOf(*handle);
+    // SortCheck leaves position untested, so it may be out of range already. The moves are plain
+    // 16-bit arithmetic; the comparison after the switch judges the result, also for a code that
+    // names no move.
     switch (code & sortmove::kMask) {
     case sortmove::kNext:
         ++a.position;
         break;
     case sortmove::kPrevious:
-        --a.position; // from 0 this wraps past the count and so reads as out of range
+        --a.position; // from 0 this gives 65535, never an entry: count is at most 65535
         break;
     case sortmove::kLast:
         a.position = static_cast<std::uint16_t>(a.count - 1);
@@ -219,6 +238,9 @@
         break;
     }
     StatusCode st = status::kOk;
+    // Whichever end the position left by, it goes to the last entry: a step back from the first
+    // entry lands there too. In an empty area every move is out of range (kLast gives 65535) and
+    // the position becomes 0.
     if (a.position >= a.count) {
         st = kSortOutOfRange;
         a.position = a.count == 0 ? 0 : static_cast<std::uint16_t>(a.count - 1);
